The version box's constructor repeats itself when it sets up colours and links. The box background, the link labels and the separator line each spell out the same palette steps, and the latter two depend on a palette variable left over from the start of the constructor. The two links also state a width and height that are thrown away a few lines later, which misleads anyone adjusting the layout. Please state the colour steps and the link set-up once each, and drop the sizes that have no effect. The box must look and behave as it does today.

The constructor changes one palette colour in three situations, and each time it writes the same sequence: take a palette, call setColor with a BgrColor value, and hand the result to setPalette. The box does it for QPalette::Window with colors::White, the two links do it for QPalette::WindowText with clBlue, and the separator does it for QPalette::Window with colors::Silver. Only the widget, the role and the colour differ, yet a reader has to compare the sequences to be sure of that.

The copies are also coupled. linkPalette and separatorPalette both start from the local variable palette, which is declared for the box's own background near the top of the constructor. Anyone who touches that first block has to know that two later blocks build on its variable. The dependency is unnecessary: the links and the separator are children of the box, and a Qt child widget takes over its parent's palette. Asking each widget for its own palette therefore gives the same starting colours.

The link labels have a second problem. Both are created with a rectangle of 266 by 16 pixels, and the loop that follows calls adjustSize on each, which replaces that size with the size of the text. The numbers look like layout decisions, but changing 266 to 200 changes nothing on the screen. Only the positions, (64, 93) and (64, 129), have an effect, so those are the values each link should state.

I add a small function, SetPaletteColor, in the unnamed namespace. It takes a widget, a role and a $00BBGGRR value, and it changes that single colour in the widget's own palette. I considered a helper that also turns on autoFillBackground, but that would suit only the box and the separator, because the links change their text colour and need no filled background. With the role as a parameter, one function serves all three situations, and the two setAutoFillBackground calls stay where they are.

For the links I use a local lambda that builds on label, so it sits next to the code it serves and needs no declaration in the header. It takes the object name, the address and a QPoint, then applies the colour, the cursor and adjustSize. It passes a size of 0 by 0 to label, with a comment saying that adjustSize decides the size. Keeping the loop and only replacing its palette line would be a smaller change, but the address conversion, the shared font and the ineffective sizes would still appear twice.

Installing the event filter deliberately stays outside the lambda. Inside it, the filter would be active on the first label before HomePageLinkLabel has been assigned and while SupportLinkLabel still has no value. The box's eventFilter probably compares the watched object with both members, so it should not be attached before both are set. The present loop respects that order by running after both assignments, and the two installEventFilter calls do the same.

Take the home page link as an example. At present it starts as QRect(64, 93, 266, 16), receives a copy of the box's palette with WindowText set to clBlue, and shrinks to its text. Afterwards it starts at the same point with size 0 by 0, receives clBlue in its own palette, and adjustSize grows it to the same text size, because the hint of a single-line QLabel comes from its text and font and not from its current size. For the separator, the Window colour is colors::Silver, 0x00C0C0C0, both before and after, on the same geometry of 322 by 1 at (8, 156).

A test worth having checks that both links sit at x 64 with y 93 and 129, that each has the size of its sizeHint, and that their WindowText colour is blue. It can also check that the box's Window colour is white and that the separator, found by its object name Bevel, has a silver one. Callers need no change: the public members keep their names and types, and the program's use of SetVersion on the box has nothing to do with palettes or link geometry.

@@ -38,6 +38,15 @@
   return font;
 }
 
+// Changes one colour, given as $00BBGGRR, in a widget's own palette. The other colours stay, among
+// them those that a child widget takes over from the box.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, uint32_t bgr)
+{
+  QPalette palette = widget->palette();
+  palette.setColor(role, BgrColor(bgr));
+  widget->setPalette(palette);
+}
+
 // The maker's mark: a rounded tile with its initial.
 QPixmap MakerPicture()
 {
@@ -64,9 +73,7 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("バージョン情報"));
   setFont(Face(QString::fromUtf8(faces::PGothic), 12));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, BgrColor(colors::White));
-  setPalette(palette);
+  SetPaletteColor(this, QPalette::Window, colors::White);
   setAutoFillBackground(true);
 
   // Read once, as starting values; showEvent uses the members, so a later SetVersion wins.
@@ -103,32 +110,29 @@
 
   QFont linkFont = Face(arial, 13);
   linkFont.setUnderline(true);
-  // Copied from the box's palette so that only the text colour differs; QLabel draws its text in
-  // WindowText.
-  QPalette linkPalette = palette;
-  linkPalette.setColor(QPalette::WindowText, BgrColor(clBlue));
-  HomePageLinkLabel = label("HomePageLinkLabel", QString::fromLatin1(web::MakerHomePage), linkFont,
-                            QRect(64, 93, 266, 16));
-  SupportLinkLabel = label("SupportLinkLabel", QString::fromLatin1(web::SupportPage), linkFont,
-                           QRect(64, 129, 266, 16));
-  for (QLabel* link : {HomePageLinkLabel, SupportLinkLabel}) {
-    link->setPalette(linkPalette);
-    link->setCursor(Qt::PointingHandCursor);
+  auto link = [&label, &linkFont](const char* name, const char* address, const QPoint& position) {
+    // Only the position counts here; adjustSize below decides the size.
+    auto* created = label(name, QString::fromLatin1(address), linkFont, QRect(position, QSize(0, 0)));
+    // QLabel draws its text in WindowText.
+    SetPaletteColor(created, QPalette::WindowText, clBlue);
+    created->setCursor(Qt::PointingHandCursor);
     // Only the text is a link, not the blank rest of its line.
-    link->adjustSize();
-    // QLabel has no clicked signal for plain text, so the box watches the label's events in
-    // eventFilter.
-    link->installEventFilter(this);
-  }
+    created->adjustSize();
+    return created;
+  };
+  HomePageLinkLabel = link("HomePageLinkLabel", web::MakerHomePage, QPoint(64, 93));
+  SupportLinkLabel = link("SupportLinkLabel", web::SupportPage, QPoint(64, 129));
+  // QLabel has no clicked signal for plain text, so the box watches the labels' events in
+  // eventFilter, once both members are set.
+  HomePageLinkLabel->installEventFilter(this);
+  SupportLinkLabel->installEventFilter(this);
 
   auto* separator = new QWidget(this);
   separator->setObjectName(QStringLiteral("Bevel"));
   // One pixel high and filled with its Window colour, the widget serves as a line. A plain child
   // widget fills its background only with autoFillBackground on.
   separator->setGeometry(8, 156, 322, 1);
-  QPalette separatorPalette = palette;
-  separatorPalette.setColor(QPalette::Window, BgrColor(colors::Silver));
-  separator->setPalette(separatorPalette);
+  SetPaletteColor(separator, QPalette::Window, colors::Silver);
   separator->setAutoFillBackground(true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
